The Colorize dialog has three sliders, for hue, saturation and blend, but none of them shows what number it stands at. A user cannot read off a setting, note it, or enter the same one again for another picture, except by counting arrow-key steps. Put a number field beside each slider that shows its current position and accepts a typed one. The number and the slider must always agree, including when the dialog opens and after a colour is picked with "&Color...". Tab should go from a slider to its number. The dialog may become wider to make room.

The dialog builds three sliders with `MakeSlider`, gives each a label in column 0 and the slider itself in column 1, and places the swatch beside them in column 2. Hue and saturation run from 0 to 255 and blend runs from 0 to 100, as the constants in `CColorizeValues` say. A tick every few positions is the only scale, and no widget in the grid shows a number. Someone who likes a result at hue 137 has no way to learn that it is 137, so the setting cannot be repeated reliably.

A read-only label would solve half of this. It would show the number, but reaching a known number would still mean dragging the thumb near it and finishing with the arrow keys. A `QSpinBox` does both jobs in about the same space, because it shows the position and also takes a typed one. It refuses digits that would leave the range, so I need no validator and no message for bad input.

The difficulty is keeping the box and the slider in step. The obvious wiring is two connections, `valueChanged` of each to `setValue` of the other. That works for dragging, but it fails for `ShowPositions`, which sets the sliders under a `QSignalBlocker` so that the positions are not fed back into `OnHueMoved`, `OnSaturationMoved` and `OnBlendMoved`. With the slider's signals blocked, a box that listens to `valueChanged` would hear nothing. It would open showing 0 while the blend slider stands at 50, and it would keep the old hue after a colour is picked.

I do not want to drop the blocker to fix that. The feedback would go through the hue and saturation handlers one slider at a time, and those handlers write into the HSL colour. It may turn out to be harmless, but the comment above `ShowPositions` rules it out deliberately, and a number field is no reason to reopen that decision.

Another way is for `ShowPositions` to set the boxes itself. The class has no members for them, and the declaration stays as it is, so the function would have to look them up by object name each time. It would also leave two separate paths that update a box, one for drags and one for `ShowPositions`, and any later code that moves a slider silently would have to remember the second path.

`QAbstractSlider` offers a better hook. `setValue` calls the virtual `sliderChange` with `SliderValueChange` whenever the value changes, and a virtual call does not depend on whether signals are blocked. A small subclass, `CPositionSlider`, overrides it and copies the new value into its box. Drags, arrow keys and the silent moves from `ShowPositions` all arrive there, so one path covers them all. `ShowPositions` needs no new code, only a comment that says why the boxes still follow.

The other direction is one connection, from the box's `valueChanged` to the slider's `setValue`. The slider then emits its own `valueChanged`, exactly as if the user had dragged it, so a typed number reaches the values by the route that already exists. The box never talks to `CColorizeValues` directly, which leaves only one place where a position enters the values.

This forms a loop on paper, so I check that it ends. When a number is typed, the box already holds it by the time the slider reacts, and `sliderChange` returns early because the box's value equals the slider's. That early return also protects the text being typed, since setting the same value again could reformat something like "05" under the cursor. When the slider moves first, the box is set under a `QSignalBlocker`, so it does not call back.

Take the opening of the dialog as a first example. `OnInitDialog` puts the blend position at 50, and `ShowPositions` passes 50 to the blend slider. Today the thumb moves to the middle and nothing says 50. With the box attached, the box starts at the slider's initial 0. The blocked `setValue(50)` then runs `sliderChange`, the box differs from 50, and it is set to 50. No handler of the values is called in either case.

As a second example, a user selects the number in the hue box and types 120. Keyboard tracking is on by default in `QSpinBox`, so the slider goes to 1, then 12, then 120, and the swatch can follow each step. I keep this live behaviour because it matches what a drag does, and the last position is the one that counts. In the blend box, typing 150 stops at 15, because the final 0 would make a number above 100 and the box refuses it. If the field is left empty, the box returns to its previous number when it loses focus, and the slider has not moved meanwhile.

The layout has to make room. The box takes column 2 on the slider's row, so the swatch and the "&Color..." button move to column 3, and the comment that names the column moves with them. The sliders keep their minimum width of 200, so the dialog becomes wider instead of the sliders becoming shorter.

Keyboard use needs some care too. The sliders are created before the loop that builds the rows, so without further steps Tab would visit all three sliders first and then all three boxes. Calling `setTabOrder(slider, box)` in the loop puts each number directly after its slider, and the hue slider stays ahead of its own box. The access keys still go to the sliders, because each label's buddy is unchanged. The boxes have no label of their own, so each gets an accessible name such as "Hue value" for screen readers.

Existing lookups should keep working. `MakeSlider` still sets the same object names, and `CPositionSlider` is a `QSlider`, so finding a `QSlider` called "hue" returns the same widget as before. The boxes are named after their sliders with "Value" added, which gives tests a stable way to find them. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace. The members keep their `QSlider*` type, and local variables carry the more specific type only as far as the row loop.

Tests should pin down the agreement in each direction. After construction, each box should equal its slider, with blend at 50. Setting a slider should change its box, and setting a box should move its slider, change the matching position in `CColorizeValues`, and carry through to `blend` or `hue` after `accept`. The case most worth guarding is a slider moved while its signals are blocked, because that is where a plain signal connection would go wrong: the box must still show the new position. It also remains to be checked by hand that F1 pressed in a box reaches the dialog's help handler, which it probably does, since a spin box has no use for that key.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "forms/colorize_values.h"
 #include "ui/dialogs/dialog_support.h"
@@ -47,9 +48,41 @@
     const CColorizeValues& m_values;
 };
 
+// A horizontal slider with a number box that shows its position and takes a typed one.
+class CPositionSlider : public QSlider {
+public:
+    // The slider works without a box until AttachBox gives it one.
+    explicit CPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The box takes over the slider's present range and position. From then on a number entered in
+    // the box moves the slider, and the slider's own valueChanged reports the move, as for a drag.
+    void AttachBox(QSpinBox* box) {
+        box->setRange(minimum(), maximum());
+        box->setValue(value());
+        m_pBox = box;
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &QSlider::setValue);
+    }
+
+protected:
+    // Called on every change of the value, even while the slider's signals are blocked, so the box
+    // also follows the positions set by CColorize::ShowPositions.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // When the move came from the box, the box holds the number already; setting it again could
+        // reformat the text while it is being typed.
+        if (change != SliderValueChange || !m_pBox || m_pBox->value() == value())
+            return;
+        const QSignalBlocker blocker(m_pBox);
+        m_pBox->setValue(value());
+    }
+
+private:
+    QSpinBox* m_pBox = nullptr;
+};
+
 // The range runs from 0 to maximum, with a tick every kTickStep positions under the groove.
-QSlider* MakeSlider(const char* name, int maximum, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+CPositionSlider* MakeSlider(const char* name, int maximum, QWidget* parent) {
+    auto* slider = new CPositionSlider(parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(0, maximum);
     slider->setTickInterval(CColorizeValues::kTickStep);
@@ -58,37 +91,60 @@
     return slider;
 }
 
+// The number box of a slider, named after it: "hueValue" for "hue". The box has no label of its
+// own, so it gets an accessible name.
+QSpinBox* MakeNumberBox(CPositionSlider* slider, const char* accessibleName, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    box->setAccessibleName(QString::fromLatin1(accessibleName));
+    box->setAlignment(Qt::AlignRight);
+    slider->AttachBox(box);
+    return box;
+}
+
 }  // namespace
 
 CColorize::CColorize(CColorizeValues& values, QWidget* parent) : QDialog(parent), m_values(values) {
     setWindowTitle(QStringLiteral("Colorize"));
-    m_sliderHue = MakeSlider("hue", CColorizeValues::kHueMax, this);
-    m_sliderSaturation = MakeSlider("saturation", CColorizeValues::kSaturationMax, this);
-    m_sliderBlend = MakeSlider("blend", CColorizeValues::kBlendMax, this);
+    auto* hue = MakeSlider("hue", CColorizeValues::kHueMax, this);
+    auto* saturation = MakeSlider("saturation", CColorizeValues::kSaturationMax, this);
+    auto* blend = MakeSlider("blend", CColorizeValues::kBlendMax, this);
+    m_sliderHue = hue;
+    m_sliderSaturation = saturation;
+    m_sliderBlend = blend;
     m_pSwatch = new CColorSwatch(m_values, this);
     m_pSwatch->setObjectName(QStringLiteral("swatch"));
     m_pSwatch->setAccessibleName(QStringLiteral("Colour"));
 
     auto* sliders = new QGridLayout;
     // The '&' in each text is an access key, and setBuddy sends it to the slider on the same row.
-    const std::pair<const char*, QSlider*> rows[] = {
-        {"H&ue:", m_sliderHue}, {"&Saturation:", m_sliderSaturation}, {"&Blend:", m_sliderBlend}};
+    const struct {
+        const char* text;
+        const char* boxName;
+        CPositionSlider* slider;
+    } rows[] = {{"H&ue:", "Hue value", hue},
+                {"&Saturation:", "Saturation value", saturation},
+                {"&Blend:", "Blend value", blend}};
     int row = 0;
-    for (const auto& [text, slider] : rows) {
+    for (const auto& [text, boxName, slider] : rows) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setBuddy(slider);
+        auto* box = MakeNumberBox(slider, boxName, this);
+        // Tab goes from each slider to its own number, then to the next slider.
+        setTabOrder(slider, box);
         sliders->addWidget(label, row, 0);
         sliders->addWidget(slider, row, 1);
+        sliders->addWidget(box, row, 2);
         ++row;
     }
     // The swatch with "&Color..." under it, beside the sliders.
     auto* color = new QPushButton(QStringLiteral("&Color..."), this);
     color->setObjectName(QStringLiteral("color"));
     connect(color, &QPushButton::clicked, this, &CColorize::OnColor);
-    // The swatch spans rows 0 to 2 of column 2, beside the three slider rows, and the button takes
-    // row 3 under it.
-    sliders->addWidget(m_pSwatch, 0, 2, 3, 1);
-    sliders->addWidget(color, 3, 2);
+    // The swatch spans rows 0 to 2 of column 3, beside the three rows of sliders and number boxes,
+    // and the button takes row 3 under it.
+    sliders->addWidget(m_pSwatch, 0, 3, 3, 1);
+    sliders->addWidget(color, 3, 3);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(sliders, 1);
@@ -118,7 +174,8 @@
 }
 
 // Each setValue runs under a QSignalBlocker. Without it, the valueChanged handlers would feed the
-// positions back into OnHueMoved, OnSaturationMoved and OnBlendMoved.
+// positions back into OnHueMoved, OnSaturationMoved and OnBlendMoved. The number boxes still follow,
+// because CPositionSlider updates them from sliderChange and not from a signal.
 void CColorize::ShowPositions() {
     const std::pair<QSlider*, int> positions[] = {{m_sliderHue, m_values.m_nHuePos},
                                                   {m_sliderSaturation, m_values.m_nSaturationPos},
